The stub web server reads one request head at a time. A client that connects and sends nothing holds up every other client for about five seconds. It then takes the next request number, and with it possibly one of the `--answer` pages meant for a real request. SIGTERM also has to wait for that read.

Please make the stub receive heads from several clients at once, so that a slow or silent one delays nobody and requests are numbered as their heads finish. Silent clients should still be logged after five seconds. Stopping should be prompt, even if an unfinished head then goes unlogged.

The main loop polls only `listener`, accepts one connection and then stays in an inner loop until that connection's head is in. The inner loop runs up to 50 tries, and each try waits up to 100 ms in `poll` on that single descriptor. While it runs, no other connection is accepted or read. A client that connects and stays silent therefore keeps the whole stub busy for about 5 seconds.

The delay is only half of the problem. When the inner loop gives up, the code carries on with an empty head, increments `requests` and logs the connection like any other. The header comment says that the first `--answer` requests get the status page and later ones get silence. A silent connection that arrives first therefore uses up an answer, and the test's real request can be left hanging when it should have been served.

Take `--answer 1`, with client A connecting and sending nothing, and client B connecting just after it and sending `GET / HTTP/1.1` with its empty line. Today A blocks the loop for about 5 seconds, is logged as request 1 with an empty first line and receives the page. B is read only after that, becomes request 2 and gets no answer. With heads read side by side, B's head finishes first, so B is logged as request 1 and gets the page almost at once. A becomes request 2 when its 5 seconds are over and is kept open.

The cause is that the state of a half-read head lives in local variables of one loop pass, so there can only be one such head. I move that state into a small struct, `Pending`, which holds the descriptor, the byte count, a deadline and the 2048-byte buffer. An array of these lets a single `poll` watch the listener and every unfinished head together. A thread per connection would also separate the clients, but the request counter and the log would then need locking, and the tool is otherwise a plain poll loop.

Counting tries no longer works as a timeout, because a pass of the loop can now be woken by any client. Each connection gets a deadline of 5000 ms from the moment it is accepted, measured on the monotonic clock so that a change of system time does not matter. This differs slightly from today for a client that sends its head in many tiny pieces: the current loop gives up after 50 tries even if each one delivers data quickly, while the deadline depends only on elapsed time. That suits the purpose better, and a normal GET reaches neither limit.

The conditions that end a head otherwise stay as they are. It is finished when the empty line is found, when the buffer is full at 2047 bytes plus the terminator, or when `recv` returns zero or less. A client that connects and closes at once is still counted and logged with whatever it sent, possibly an empty line. I keep that on purpose, because a test may rely on seeing such a connection in the log.

I serve at most one finished head in each pass and look for it in order of arrival. This leaves the code that cuts the first line, logs it and decides on the answer just as it is, working on one `c` and one `head`. Nothing is lost by waiting: `poll` reports data that has not been read again in the next pass, so that pass starts without delay. Only heads that expire at the same moment are spread out, by up to 100 ms each when nothing else is happening. That is far less than the 5 seconds each of them costs today.

The order of numbering needs care. When two clients have both sent complete heads, the one accepted first is still numbered first, because new entries go to the end of the array and `memmove` keeps the order when one is taken out. A number can only be overtaken when an earlier client has not finished its head, and that is the wanted behaviour.

The array needs a limit, and I choose 32 unfinished heads, which should be plenty for a test tool. When it is full, the listener's slot in the poll set gets descriptor -1, which `poll` ignores, so further clients wait in the listen backlog until a place is free. Accepting and closing them instead would look like a refusal by the device, which is a different behaviour from the hang that the tests want. An entry accepted in the current pass has no `revents` yet, so the search covers only the `polled` entries that were in the set.

Stopping improves as a consequence. SIGTERM sets `g_stop`, but the inner loop never looks at it, so the stub can go on for the rest of the 5 seconds. In the new loop each pass waits at most 100 ms before the loop condition is checked again, which covers `--run-for` as well. The cost is that a head still unfinished at that moment is closed without a request line, whereas today it would be logged first. I state this in the header comment, and the final cleanup closes the pending descriptors next to the held ones.

The header comment has to change in one more respect, since it describes reading a head for each connection in turn. It should give the 32 connections and the 5 seconds, because whoever writes a test with several clients needs both. The `ready`, `request N` and `stopped` texts keep their form, so anything that waits for those lines in the log should still find them.

A test should pin down the two-client case above: with `--answer 1`, the silent client connects first, and the second one must receive the page well before 5 seconds have passed. It should also check that the silent client appears later as request 2 with an empty first line. A second check would send SIGTERM while a silent client is connected and expect `stopped` in the log within a fraction of a second.

@@ -1,11 +1,13 @@
 // A stand-in web server for the e2e tests where the device must hang on purpose, which
 // the simulated device cannot be told to do before a reflash: it listens on
-// --address (default 127.0.0.2) port 80 and, for each connection, reads the request head,
-// logs "request N <first line>" and then
+// --address (default 127.0.0.2) port 80 and reads the request heads of up to 32 connections
+// side by side. As each head ends, or 5 seconds after its connection was accepted, it logs
+// "request N <first line>" and then
 //   - for the first --answer requests (default 0) sends a status page with the five
 //     labels and closes;
 //   - for later ones sends nothing and keeps the connection open until it ends.
-// Writes "ready" to its log once it listens. Ends on SIGTERM or after --run-for seconds.
+// Writes "ready" to its log once it listens. Ends on SIGTERM or after --run-for seconds;
+// a head that is still unfinished then is dropped without a request line.
 // Test tool only: it binds a 127.0.0.0/8 address and never connects anywhere.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,6 +32,34 @@
     "<tr><td>Hardware Version:</td><td>1.0.1</td></tr>"
     "<tr><td>Serial Number:</td><td>QX0000123456</td></tr>"
     "</table></body></html>\r\n";
+
+static const int kHeadWaitMs = 5000;
+
+// A connection whose request head is still coming in.
+struct Pending {
+  int fd;
+  int got;
+  long long deadline;  // in now_ms() time; the head is then taken as it stands
+  char head[2048];
+};
+
+static long long now_ms() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Takes in what the client has sent. True once the head has its empty line, fills the
+// buffer, is cut off by the client or has run out of time.
+static bool head_done(Pending* p, bool readable) {
+  if (!readable) return now_ms() >= p->deadline;
+  int n = (int)recv(p->fd, p->head + p->got, sizeof p->head - 1 - p->got, 0);
+  if (n <= 0) return true;
+  p->got += n;
+  p->head[p->got] = '\0';
+  if (p->got == (int)sizeof p->head - 1 || strstr(p->head, "\r\n\r\n")) return true;
+  return now_ms() >= p->deadline;
+}
 
 int main(int argc, char** argv) {
   const char* address = "127.0.0.2";
@@ -70,29 +100,39 @@
   fprintf(log, "ready\n");
   fflush(log);
 
-  enum { MAX_HELD = 64 };
+  enum { MAX_HELD = 64, MAX_PENDING = 32 };
+  Pending pending[MAX_PENDING];  // in order of arrival
+  int pending_count = 0;
   int held[MAX_HELD];
   int held_count = 0;
   int requests = 0;
   time_t end = time(nullptr) + run_for;
   while (!g_stop && time(nullptr) < end) {
-    pollfd p = {listener, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    int c = accept(listener, nullptr, nullptr);
-    if (c < 0) continue;
-    // The head ends with an empty line; a bounded read is enough for the wizard's GETs.
-    char head[2048];
-    int got = 0;
-    for (int tries = 0; tries < 50 && got < (int)sizeof head - 1; tries++) {
-      pollfd q = {c, POLLIN, 0};
-      if (poll(&q, 1, 100) <= 0) continue;
-      int n = (int)recv(c, head + got, sizeof head - 1 - got, 0);
-      if (n <= 0) break;
-      got += n;
-      head[got] = '\0';
-      if (strstr(head, "\r\n\r\n")) break;
+    pollfd p[1 + MAX_PENDING];
+    // With no free place the listener is left out and new clients wait in the backlog.
+    p[0] = {pending_count < MAX_PENDING ? listener : -1, POLLIN, 0};
+    for (int i = 0; i < pending_count; i++) p[1 + i] = {pending[i].fd, POLLIN, 0};
+    int polled = pending_count;
+    if (poll(p, 1 + polled, 100) < 0) continue;
+    if (p[0].revents) {
+      int fd = accept(listener, nullptr, nullptr);
+      if (fd >= 0) {
+        Pending* added = &pending[pending_count++];
+        added->fd = fd;
+        added->got = 0;
+        added->deadline = now_ms() + kHeadWaitMs;
+        added->head[0] = '\0';
+      }
     }
-    head[got] = '\0';
+    // One finished head per pass, the oldest first; the others are found in the next pass.
+    int done = 0;
+    while (done < polled && !head_done(&pending[done], p[1 + done].revents != 0)) done++;
+    if (done == polled) continue;
+    Pending finished = pending[done];
+    pending_count--;
+    memmove(&pending[done], &pending[done + 1], (pending_count - done) * sizeof pending[0]);
+    int c = finished.fd;
+    char* head = finished.head;
     char* eol = strstr(head, "\r\n");
     if (eol) *eol = '\0';
     requests++;
@@ -107,6 +147,7 @@
       close(c);
     }
   }
+  for (int i = 0; i < pending_count; i++) close(pending[i].fd);
   for (int i = 0; i < held_count; i++) close(held[i]);
   close(listener);
   fprintf(log, "stopped\n");
